When two payloads are merged and both sides touched the same thing, one side loses without any trace. A colour's theirs value vanishes because ours changed the same field, or a removed element returns because the other side changed it, and nobody can tell why afterwards. Please make the merge report these conflicts: a field changed differently by both sides, an element removed on one side and changed on the other, and an element added by both with different content. Use debug messages in the logging category `tintwick.merge`, off by default, identifying elements by id and never printing user content. Merge results must stay the same.

The merge settles every disagreement by rule and says nothing about it. `chosen()` returns `theirs` when `ours` equals `before`, and `ours` otherwise. That second case covers two different situations: only ours changed the field, or both sides changed it and the value from theirs is discarded. The second situation loses a user's change, and the returned reference does not show which of the two occurred.

`mergedLists()` has a similar blind spot. An element of theirs that ours lacks is appended when `!old || *old != element`, so a new element and a removed element that theirs changed take the same branch. The loop over ours does the same from the other side. When both lists have an element without an ancestor, theirs serves as the ancestor, and wherever the two differ, the content from ours wins. All three outcomes are deliberate, but they can surprise a user, so I want them to be traceable.

I report conflicts only, not every decision. Taking a field from the one side that changed it, or dropping an element that one side removed and the other left alone, is what anyone expects from a three-way merge. Messages for those cases would bury the interesting ones. Reporting drops would also mislead in the pass over all colours, because a colour dropped there can still come back through the `allColors(ours) + allColors(theirs)` passed to `heldColors()`.

The field check belongs in `chosen()`, since that is where the losing value disappears. Its condition is that `ours` differs from `before`, `theirs` differs from `before`, and the two differ from each other. The last part matters because two sides that made the same change agree, and nothing is lost. `chosen()` sees only three values, so it needs the field name and the id of the element that owns the field. I could compare whole elements in `mergedLists()` instead and leave `chosen()` alone, but then a colour renamed on one side and recoloured on the other would look like a conflict, although both changes survive. That approach would also miss `defaultFormat` and `colorTemplate`, which belong to the payload and not to a list. Those two pass no id, and the message then says "the payload".

Take a colour in the history with `red` 0.2 in `before`, 0.3 in `ours` and 0.5 in `theirs`. Today `chosen()` returns 0.3 and the 0.5 is gone silently. Afterwards it still returns 0.3, and with the category enabled a message says that both sides changed `red` of that id differently and that ours is kept. With 0.2 in `ours` the result is 0.5 and there is no message, because only theirs changed the field.

For the list case, suppose a collection is in `before`, ours has removed it and theirs has renamed it. The present code keeps the renamed collection, and so does the new code, which now also says that ours removed this id from `collections` while theirs changed it. The mirrored case gets its own message in the second loop. `colorIds` runs through the same template but cannot trigger any of these list messages, because its elements are the ids themselves and two matching ids are always equal. For an element that both sides added, `chosen()` stays quiet since `before` and `theirs` are the same object there, so one message in `mergedLists()` covers the whole element.

One repetition remains. Colours are merged once in `history` and again in the combined list that feeds `keptColors`, so a conflict in a history colour can be reported twice. I do not suppress the second report, because that pass is the one that matches a colour that has moved between the two lists, and a conflict in such a colour may appear only there. List messages name the list, and a comment at the second pass explains the repetition.

I use `QLoggingCategory` because the file already depends on Qt Core. The threshold is `QtInfoMsg`, so debug messages are off unless someone enables the category through Qt's logging rules. Conflicts are a normal part of merging, so warnings would be too loud. `qCDebug` evaluates its stream arguments only when the category is enabled, so a disabled category costs a few comparisons and no string building. The messages contain ids and field names but no values, since `customName`, a collection's `name` and `colorTemplate` are text that the user wrote.

The messages keep the parameter names ours and theirs. `AppState` calls `merged()` in two places and passes its current data as `ours` in both, so the words have a steady meaning there. The public signature does not change, so those calls compile as before.

A test should enable `tintwick.merge` through filter rules and pin down the message for the 0.2, 0.3 and 0.5 example, allowing for the second report. It should also cover a removal against a change in each direction, and check that two sides making an identical change produce no message. The returned payloads need no new expectations, because each new condition only guards a log statement.

@@ -8,15 +8,25 @@
 #include "PayloadMerge.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace tintwick {
 
 namespace {
 
+// Conflicts only, and off by default. Messages have ids and field names, never what the user wrote.
+Q_LOGGING_CATEGORY(mergeLog, "tintwick.merge", QtInfoMsg)
+
+/// `field` and `id`, the element that has the field, are for the log; without an id it is the payload.
 template <typename T>
-const T& chosen(const T& before, const T& ours, const T& theirs)
+const T& chosen(const T& before, const T& ours, const T& theirs, const char* field, const QUuid& id = {})
 {
+    if (ours != before && theirs != before && ours != theirs) {
+        qCDebug(mergeLog).noquote() << "Both sides changed" << field << "of"
+                                    << (id.isNull() ? QStringLiteral("the payload") : id.toString())
+                                    << "differently; ours is kept";
+    }
     // Takes ours if ours changed it, else theirs. For example before 0.2: ours 0.2 and theirs 0.5
     // gives 0.5; ours 0.3 gives 0.3 whatever theirs is.
     return ours == before ? theirs : ours;
@@ -25,12 +35,12 @@
 CapturedColor merged(const CapturedColor& before, const CapturedColor& ours, const CapturedColor& theirs)
 {
     return {.id = theirs.id,
-            .red = chosen(before.red, ours.red, theirs.red),
-            .green = chosen(before.green, ours.green, theirs.green),
-            .blue = chosen(before.blue, ours.blue, theirs.blue),
-            .alpha = chosen(before.alpha, ours.alpha, theirs.alpha),
-            .capturedAt = chosen(before.capturedAt, ours.capturedAt, theirs.capturedAt),
-            .customName = chosen(before.customName, ours.customName, theirs.customName)};
+            .red = chosen(before.red, ours.red, theirs.red, "red", theirs.id),
+            .green = chosen(before.green, ours.green, theirs.green, "green", theirs.id),
+            .blue = chosen(before.blue, ours.blue, theirs.blue, "blue", theirs.id),
+            .alpha = chosen(before.alpha, ours.alpha, theirs.alpha, "alpha", theirs.id),
+            .capturedAt = chosen(before.capturedAt, ours.capturedAt, theirs.capturedAt, "capturedAt", theirs.id),
+            .customName = chosen(before.customName, ours.customName, theirs.customName, "customName", theirs.id)};
 }
 
 QUuid merged(const QUuid&, const QUuid&, const QUuid& theirs)
@@ -78,7 +88,7 @@
 };
 
 template <typename T>
-MergedList<T> mergedLists(const QList<T>& before, const QList<T>& ours, const QList<T>& theirs)
+MergedList<T> mergedLists(const QList<T>& before, const QList<T>& ours, const QList<T>& theirs, const char* list)
 {
     const auto beforeById = byId(before);
     const auto oursById = byId(ours);
@@ -88,10 +98,18 @@
         const T* old = beforeById.value(idOf(element));
         const T* own = oursById.value(idOf(element));
         if (own) {
+            if (!old && *own != element) {
+                qCDebug(mergeLog).noquote() << "Both sides added" << idOf(element).toString() << "to" << list
+                                            << "with different content; ours is kept";
+            }
             // An element that both sides added has no ancestor; theirs then serves as one, so
             // fields where ours differs from theirs take ours.
             result.common.append(merged(old ? *old : element, *own, element));
         } else if (!old || *old != element) {
+            if (old) {
+                qCDebug(mergeLog).noquote() << "Ours removed" << idOf(element).toString() << "from" << list
+                                            << "but theirs changed it; the change wins";
+            }
             result.common.append(element);
         }
     }
@@ -100,6 +118,10 @@
         // Theirs lacks it: the same rule from the other side, so an element that theirs removed
         // and ours left alone is dropped.
         if (!theirsById.contains(idOf(element)) && (!old || *old != element)) {
+            if (old) {
+                qCDebug(mergeLog).noquote() << "Theirs removed" << idOf(element).toString() << "from" << list
+                                            << "but ours changed it; the change wins";
+            }
             result.onlyOurs.append(element);
         }
     }
@@ -110,7 +132,8 @@
 
 /// A list that only one side changed is taken as it is, with its order.
 template <typename T>
-QList<T> mergedList(const QList<T>& before, const QList<T>& ours, const QList<T>& theirs, OnlyOurs place)
+QList<T> mergedList(const QList<T>& before, const QList<T>& ours, const QList<T>& theirs, OnlyOurs place,
+                    const char* list)
 {
     if (theirs == before) {
         return ours;
@@ -118,7 +141,7 @@
     if (ours == before) {
         return theirs;
     }
-    const auto [common, onlyOurs] = mergedLists(before, ours, theirs);
+    const auto [common, onlyOurs] = mergedLists(before, ours, theirs, list);
     // History puts only-ours colours first because it is newest first; collections and their
     // colorIds put them last.
     return place == OnlyOurs::First ? onlyOurs + common : common + onlyOurs;
@@ -128,11 +151,11 @@
                        const ColorCollection& theirs)
 {
     return {.id = theirs.id,
-            .name = chosen(before.name, ours.name, theirs.name),
-            .colorIds = mergedList(before.colorIds, ours.colorIds, theirs.colorIds, OnlyOurs::Last),
-            .createdAt = chosen(before.createdAt, ours.createdAt, theirs.createdAt),
-            .icon = chosen(before.icon, ours.icon, theirs.icon),
-            .iconColor = chosen(before.iconColor, ours.iconColor, theirs.iconColor)};
+            .name = chosen(before.name, ours.name, theirs.name, "name", theirs.id),
+            .colorIds = mergedList(before.colorIds, ours.colorIds, theirs.colorIds, OnlyOurs::Last, "colorIds"),
+            .createdAt = chosen(before.createdAt, ours.createdAt, theirs.createdAt, "createdAt", theirs.id),
+            .icon = chosen(before.icon, ours.icon, theirs.icon, "icon", theirs.id),
+            .iconColor = chosen(before.iconColor, ours.iconColor, theirs.iconColor, "iconColor", theirs.id)};
 }
 
 QList<CapturedColor> allColors(const Payload& payload)
@@ -146,12 +169,16 @@
 
 Payload merged(const Payload& before, const Payload& ours, const Payload& theirs)
 {
-    Payload both{.history = mergedList(before.history, ours.history, theirs.history, OnlyOurs::First),
-                 .collections =
-                     mergedList(before.collections, ours.collections, theirs.collections, OnlyOurs::Last),
-                 .defaultFormat = chosen(before.defaultFormat, ours.defaultFormat, theirs.defaultFormat),
-                 .colorTemplate = chosen(before.colorTemplate, ours.colorTemplate, theirs.colorTemplate)};
-    const auto colors = mergedLists(allColors(before), allColors(ours), allColors(theirs));
+    Payload both{.history = mergedList(before.history, ours.history, theirs.history, OnlyOurs::First, "history"),
+                 .collections = mergedList(before.collections, ours.collections, theirs.collections,
+                                           OnlyOurs::Last, "collections"),
+                 .defaultFormat =
+                     chosen(before.defaultFormat, ours.defaultFormat, theirs.defaultFormat, "defaultFormat"),
+                 .colorTemplate =
+                     chosen(before.colorTemplate, ours.colorTemplate, theirs.colorTemplate, "colorTemplate")};
+    // The colours of the history are merged again here, so a conflict in one can be logged a second time.
+    const auto colors =
+        mergedLists(allColors(before), allColors(ours), allColors(theirs), "history and keptColors");
     // A side that lacks a colour may only have dropped it: from a full history, or as a version that keeps none.
     both.keptColors = heldColors(both, colors.common + colors.onlyOurs + allColors(ours) + allColors(theirs));
     return both;
